A counted text from `trn` checks the current language once to look for the Arabic plural form and again when it falls back to `tr`. If the language changes between the two checks, for instance while another thread is building a text, the result can be an Arabic text that skipped its plural form. Each text should follow one language from start to finish. The path behind `tr` and `trn` also needs reworking: both search the Arabic table themselves, and the "%" handling mixes recognising directives with inserting arguments. While the language stays put, results must remain exactly as today.

The weakness I start from is in `trn`. It calls `Lang::isAr()` to decide whether to look up an Arabic plural form, and when it finds none it calls `tr`, which calls `Lang::isAr()` again. The two calls are separate loads of an atomic flag, so nothing guarantees that they agree. The header describes that flag as a mirror readable from any thread, while the language itself is changed on the main loop, so a worker that builds a counted text can observe a change in the middle of it.

Only one direction of that change gives a really bad result. Suppose the first check says English and the second says Arabic. `trn` skips the plural forms because it believes the interface is English, and `tr` then looks the plain key up in the Arabic table. The reader gets whatever Arabic text stands under the general plural key, without the form that the count requires, or the English key if the table has no such entry.

Take `trn(5, "1 item", "%@ items")` with the language switching to Arabic between the checks. The present lines skip the key "%@ items|few" and ask `tr` for "%@ items" in Arabic. With a single check at the start, the same call treats the whole text as English and gives "5 items", assuming that no platform wording replaces the key. If the switch comes just before that check, the call looks for the "|few" form as it should. Both results are coherent, and a view that redraws on the language notification probably replaces an outdated one soon afterwards.

In the other direction, the first check says Arabic, the form is missing from the table, and the second check says English. The present result is then an English text, which is at least consistent within itself. With one check the fallback stays in Arabic, so it uses the Arabic entry for the plain key if there is one. I want this case to follow the same rule, because a text that changes its mind halfway is hard to reason about even when the outcome happens to be readable.

The obvious small fix would be to give `tr` a language parameter, but `tr` is declared in the header and used all over the shell and the views, and this change should not touch that declaration. So the body of `tr` moves into an internal function, `textFor`, which receives the language as a `bool`. `tr` becomes a single call that passes `Lang::isAr()`, and `trn` reads the flag once and passes the same value to every step that depends on it.

I also consider a lock around the language, and I reject it. Texts are built constantly while rows are drawn, and the flag is deliberately a relaxed atomic so that reading it stays cheap. A lock held for the whole of `trn` would also have to cover the nested call to `tr`. A local copy of the flag gives the guarantee I need, namely one language per text, without any new synchronisation.

The table search is the next thing that is duplicated. Both `tr` and `trn` fetch `Lang::map()`, call `find` and compare the iterator with `end()`. I put that into `arabicText`, which returns a pointer to the stored string, or null when the key is absent. Returning a pointer is safe here because the table is a function-local static that is never modified after it is built, and it also avoids copying the Arabic text before it is filled.

The order of lookups must not move. `tr` consults `PlatformWords::find` first and turns to the Arabic table only when there is no row, and `textFor` keeps exactly that order. `trn` looks for the suffixed plural key directly in the Arabic table before anything else, and that stays too. Routing the suffixed key through the platform words as well would look tidier, but it would be a new rule, and nothing in this problem asks for one.

The last step of the path is `fill`, and it is the hardest part to read. One loop walks the text character by character, recognises three kinds of directive, inserts arguments and adjusts its own index separately in the branch for each kind. Since I am separating the choice of words from the filling, I want the filling to be equally clear: one function says what a "%" begins, and the loop only copies text and inserts arguments.

That function is `directiveAt`. It returns a kind, the number of characters the directive occupies and, for the positional form, the argument number. A "%" that begins no directive is reported as a percent sign of length 1, while "%%" is a percent sign of length 2. Both put one "%" into the output and differ only in how far the loop advances, so an `std::optional` result and a separate branch for the literal case are unnecessary.

For a concrete comparison, I take the text "%2$@ of %1$@ (50%)" with the arguments "10" and "3". The present loop reads position 2 and inserts "3", copies " of ", inserts "10" for position 1, and keeps the final "%" because ")" follows it, which gives "3 of 10 (50%)". In the new version the two positional directives have length 4 each and the last "%" has length 1, so the output is again "3 of 10 (50%)".

Some odd inputs deserve care because they are easy to change by accident. A "%" at the very end of the text stays, and here the remainder after it is simply empty. "%0$@" stays as written because positions count from 1. The digit loop stops once the number reaches 1000, so "%1234$@" is still a directive without an argument and gives nothing, whereas "%12345$@" stays in the text. I keep that bound exactly as it is. A positional directive also does not advance the counter that "%@" uses.

The rule for calls without arguments moves along with the body of `tr`. When `args` is empty the text is returned untouched, so a "%%" in it is not reduced. This matters for the singular in `trn`, which is requested without arguments: `trn(1, "1 copy", "%@ copies")` in English still returns "1 copy". The Arabic plural forms, by contrast, are always filled with the formatted count, as they are now, even if a form does not mention it.

Tests should pin the results that must stay: `tr` with "%@", "%%", positional directives, missing arguments and surplus arguments, and `trn` in both languages for counts such as 1, 2, 5 and 11. The awkward percent inputs above belong there too. The interleaving itself is difficult to force from outside, because there is no hook between the two checks, so I would not write a timing-dependent test for it. The guarantee rests on `trn` containing a single call to `Lang::isAr()` and passing its value on.

@@ -18,44 +18,51 @@
 
 constexpr const char* kLangKey = "lang";
 
-// Fills the "%@" directives of `text` with `args` in order. "%N$@" takes argument N (from 1),
-// "%%" gives one "%". A directive without an argument left gives nothing; arguments left over
-// are ignored; any other "%" stays as it is.
+// What a "%" in a text begins: "%@" takes the next argument in order, "%N$@" takes argument N
+// (from 1), "%%" gives one "%". Any other "%" is a percent sign of length 1: it stays as it is.
+struct Directive {
+  enum class Kind { next, numbered, percent };
+  Kind kind;
+  std::size_t length;      // characters it takes in the text, the "%" included
+  std::size_t number = 0;  // the N of "%N$@"
+};
+
+// The directive that begins at the "%" at index `at`.
+Directive directiveAt(std::string_view text, std::size_t at) {
+  using Kind = Directive::Kind;
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.starts_with('@')) return {Kind::next, 2};
+  if (rest.starts_with('%')) return {Kind::percent, 2};
+  // Positional form: digits, "$", "@".
+  std::size_t digits = 0;
+  std::size_t number = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && number < 1000)
+    number = number * 10 + static_cast<std::size_t>(rest[digits++] - '0');
+  if (number > 0 && rest.substr(digits).starts_with("$@")) return {Kind::numbered, digits + 3, number};
+  return {Kind::percent, 1};
+}
+
+// Fills the directives of `text` with `args`. A directive without an argument left gives
+// nothing; arguments left over are ignored.
 std::string fill(std::string_view text, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(text.size() + 16 * args.size());
   std::size_t next = 0;
-  auto arg = [&](std::size_t i) -> const std::string* { return i < args.size() ? &args[i] : nullptr; };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '%' || i + 1 == text.size()) {
-      out += c;
-      continue;
+  auto put = [&](std::size_t i) {
+    if (i < args.size()) out += args[i];
+  };
+  std::size_t done = 0;  // the text before this index is in `out`
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', done)) {
+    out += text.substr(done, at - done);
+    const Directive directive = directiveAt(text, at);
+    switch (directive.kind) {
+      case Directive::Kind::next: put(next++); break;
+      case Directive::Kind::numbered: put(directive.number - 1); break;
+      case Directive::Kind::percent: out += '%'; break;
     }
-    char d = text[i + 1];
-    if (d == '@') {
-      if (const std::string* a = arg(next)) out += *a;
-      ++next;
-      ++i;
-      continue;
-    }
-    if (d == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    // Positional form: digits, "$", "@".
-    std::size_t j = i + 1;
-    std::size_t pos = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && pos < 1000)
-      pos = pos * 10 + static_cast<std::size_t>(text[j++] - '0');
-    if (j > i + 1 && pos > 0 && j + 1 < text.size() && text[j] == '$' && text[j + 1] == '@') {
-      if (const std::string* a = arg(pos - 1)) out += *a;
-      i = j + 1;
-      continue;
-    }
-    out += c;
+    done = at + directive.length;
   }
+  out += text.substr(done);
   return out;
 }
 
@@ -66,6 +73,27 @@
   std::int64_t r = n % 100;  // keeps the sign of n, so negative counts fall to "|many"
   if (r >= 3 && r <= 10) return "|few";
   return "|many";
+}
+
+// The Arabic table's text for a key; null when the table has none.
+const std::string* arabicText(const std::string& key) {
+  const auto& m = Lang::map();
+  auto it = m.find(key);
+  return it != m.end() ? &it->second : nullptr;
+}
+
+// What tr() gives, in the language the caller has read: a text made in several steps passes
+// the same `arabic` to each, so that a change of language meanwhile does not mix the two.
+std::string textFor(std::string_view key, const std::vector<std::string>& args, bool arabic) {
+  std::string_view text = key;
+  if (const PlatformWords::Row* row = PlatformWords::find(key)) {
+    text = arabic ? row->arabic : row->english;
+  } else if (arabic) {
+    if (const std::string* found = arabicText(std::string(key))) text = *found;
+  }
+  // Without arguments the text is not a format: a "%" in it stays.
+  if (args.empty()) return std::string(text);
+  return fill(text, args);
 }
 
 }  // namespace
@@ -105,16 +133,7 @@
 }
 
 std::string tr(std::string_view key, const std::vector<std::string>& args) {
-  std::string_view text = key;
-  if (const PlatformWords::Row* row = PlatformWords::find(key)) {
-    text = Lang::isAr() ? row->arabic : row->english;
-  } else if (Lang::isAr()) {
-    const auto& m = Lang::map();
-    if (auto it = m.find(std::string(key)); it != m.end()) text = it->second;
-  }
-  // Without arguments the text is not a format: a "%" in it stays.
-  if (args.empty()) return std::string(text);
-  return fill(text, args);
+  return textFor(key, args, Lang::isAr());
 }
 
 std::string itemCount(std::int64_t n) { return trn(n, "1 item", "%@ items"); }
@@ -156,14 +175,15 @@
 
 std::string trn(std::int64_t n, std::string_view singular, std::string_view plural) {
   std::string count = countText(n);
-  if (Lang::isAr()) {
+  // Read once: the plural form and the text it falls back to are in the same language.
+  const bool arabic = Lang::isAr();
+  if (arabic) {
     std::string key(plural);
     key += arabicPluralSuffix(n);
-    const auto& m = Lang::map();
-    if (auto it = m.find(key); it != m.end()) return fill(it->second, {count});
+    if (const std::string* form = arabicText(key)) return fill(*form, {count});
   }
-  if (n == 1) return tr(singular);
-  return tr(plural, {count});
+  if (n == 1) return textFor(singular, {}, arabic);
+  return textFor(plural, {count}, arabic);
 }
 
 }  // namespace qvn
